The raster tests treat the nine kinds of motion as bare numbers. A missing kind in the shipped rows is reported only as a number, and the picture test casts a row's type straight to the enum. No test ties each kind's number, enum value and playlist word together.

Please check all nine kinds in the row text, the number conversion and the playlists, by number and by word. The numbers -1 and 9 and an unknown word should be refused. The picture test should use the checked conversion, and failures there and in the shipped rows should say which kind or row is wrong.

The raster tables describe a kind of motion in two ways. The row text has a type number, and a playlist entry has a type that may be a number or a word. Both end up as a `SportsType`, whose values run from `Up` at 0 to `FrameAnimation` at 8. If the numbers, the enum and the words ever drift apart, a raster moves the wrong way without any table looking broken, so I want the tests to hold the three together.

The shipped-rows test does look at every kind, but with a plain counter. It loops `type` from 0 to 8 and checks that `types` holds each value. If the shipped text has no row of type 5, the message is "no row of type 5", and whoever reads it has to open the enum to learn that 5 means `InverseTime`. The new message is "no row of type 5 (InverseTime)", while the condition being checked stays the same.

The picture test has a different weakness. It turns rows into playlist entries with `static_cast<SportsType>(row.RasterTypeID)`. A cast like that accepts any integer. For a row with type 8 it gives `FrameAnimation`, which is right. For a type of 9 it would give a `SportsType` value that matches no enumerator, and the test would carry on and hand it to `InitSet`.

The program already has a conversion that refuses such numbers: `RasterTypeConfig::ToSportsType` takes an int, writes the kind through a reference and returns false for a number outside 0 to 8. Using it in the picture test means that type 8 still gives `FrameAnimation`, while type 9 stops the test at once with the row's display name in the message.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`. If the conversion failed and the loop went on, `type` would still hold its initial `Up`, and the picture comparison at the end would be about a raster nobody described. A stop with the row's name is easier to act on than a list of odd picture names. The line reader is documented to accept only types in range, so the assertion should hold for every row that gets this far.

To check all the kinds in several places, I need one list of them. I put a small table, `kKinds`, at the top of the unnamed namespace, with the number, the enumerator and the word for each kind. The alternative is to repeat nine literals in each test, but then the copies could disagree with each other, which is the very fault these tests should catch in the program.

I write the number and the enumerator as separate columns on purpose. Deriving one from the other with a cast would make the comparison circular, because reordering the enum would move both sides together. With both written out, a swap of `Left` and `Right` in the enum makes `static_cast<int>(kind.Type)` differ from `kind.Number`, and the message names the kind.

The first new test takes each number through `Parse` and then through `ToSportsType`, which is the path a row follows on its way to the motion component. For the line "光栅,stripe,4,100" it expects a row with `RasterTypeID` 4, and then `Clockwise` from the conversion. The variable passed to the conversion starts at a kind other than the expected one, so a conversion that returned true without writing its result would not slip through for `Up`.

The same test pins both edges. The numbers -1 and 9 are the nearest ones outside the range, so they catch an off-by-one comparison at either end. Both the line reader and the conversion must refuse them. These calls to `Parse` also leave out the `why` argument, whose default is a null pointer, so the refusal path runs twice without anywhere to write a reason.

The second new test is about playlists. It builds a table with two playlists, one that gives the types as numbers and one that gives them as words, and both must come back as the same nine kinds in the same order. I build the table with `nlohmann::json` and pass its `dump()` to `UseTables`. A raw string with eighteen nearly equal entries would be long, and it would be a second copy of the kinds to keep in step.

Entries with an unknown kind come first in each playlist: -1 and 9 in the numbered one, and the word "Sideways" in the other. With the bad entries in front, the test shows that they are dropped and that the good ones move up to index 0. Each entry's pattern name is the kind's word, so a shifted or reordered list fails on the names as well as on the types. The list size is compared first, with an assertion, because the loop then indexes `kKinds` by the same position.

One expectation rests on a reading of the program that I should state. The playlist reader is documented to accept a known number or a known name, and I take the known names to be the enumerators' own names. That is probably so, since the words stand for exactly those kinds. The check on the warning asks only that the skip message appears. I do not count messages, because the exact number is not what this test is about.

I leave some nearby questions out. Whether the words are matched regardless of case, and what a number written as a string would give, is not stated anywhere I can rely on, so a test would be fixing an accident. I also keep the comparison of shipped rows against kinds as a coverage check only: it asks for at least one row of each kind and says nothing about how many there should be.

Apart from the tests, little else has to move. `std::size` on the table calls for `<iterator>`, and the comment at the top of the file gains a line saying where the kinds are listed. The comment in the picture test that says the number converts directly to the enum would become false, so it now explains why the checked conversion is used. No check is dropped or loosened, and the list of rasters handed to `InitSet` stays the same for rows whose type is in range.

@@ -5,6 +5,7 @@
  * all the manager tests share. Playlist and light-ball tests swap in their own resource folder
  * with UseTables before the first lookup. The last test runs the real layer over every row and
  * playlist entry and compares the pictures it requests with the recipe in both directions.
+ * The nine kinds of motion are listed once, in kKinds, with the number and the word the tables use.
  */
 #include "Engine/Assets/BuiltinResources.h"
 #include "Engine/Core/Random.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +34,26 @@
 using SportsType = RasterTypeConfig::SportsType;
 
 namespace {
+
+// The kinds of motion in the order of their numbers. Number and enumerator are both written out, so
+// that a change to the enum shows up as a difference between the two.
+struct KindCase {
+    int Number;
+    SportsType Type;
+    const char* Word;  // what a playlist may give instead of the number
+};
+
+const KindCase kKinds[] = {
+    {0, SportsType::Up, "Up"},
+    {1, SportsType::Down, "Down"},
+    {2, SportsType::Left, "Left"},
+    {3, SportsType::Right, "Right"},
+    {4, SportsType::Clockwise, "Clockwise"},
+    {5, SportsType::InverseTime, "InverseTime"},
+    {6, SportsType::ColorFlashing, "ColorFlashing"},
+    {7, SportsType::ImageSwitching, "ImageSwitching"},
+    {8, SportsType::FrameAnimation, "FrameAnimation"},
+};
 
 // Type and Speed are compared only when Ok is true, so the refused cases just fill them with 0.
 struct LineCase {
@@ -78,6 +100,26 @@
     }
 }
 
+TEST(RasterTextLine, EveryKindIsReadByItsNumberAndTheNumbersNextToTheRangeAreRefused) {
+    const auto lineOf = [](int number) { return "光栅,stripe," + std::to_string(number) + ",100"; };
+    for (const auto& kind : kKinds) {
+        EXPECT_EQ(static_cast<int>(kind.Type), kind.Number) << kind.Word;
+        const auto row = RasterReceiveData::Parse(lineOf(kind.Number));
+        ASSERT_TRUE(row) << kind.Word;
+        EXPECT_EQ(row->RasterTypeID, kind.Number) << kind.Word;
+        // Starts at a kind other than the expected one, so that a conversion which never writes its
+        // result is noticed.
+        SportsType type = kind.Type == SportsType::Up ? SportsType::Down : SportsType::Up;
+        EXPECT_TRUE(RasterTypeConfig::ToSportsType(row->RasterTypeID, type)) << kind.Word;
+        EXPECT_EQ(type, kind.Type) << kind.Word;
+    }
+    for (const int number : {-1, 9}) {
+        SportsType type = SportsType::Up;
+        EXPECT_FALSE(RasterTypeConfig::ToSportsType(number, type)) << number;
+        EXPECT_FALSE(RasterReceiveData::Parse(lineOf(number))) << number;
+    }
+}
+
 class RasterRowsTest : public Lumora::Testing::EngineTest {};
 
 TEST_F(RasterRowsTest, BadLinesAreSkippedWithTheirLineNumberAndTheGoodOnesKeptInOrder) {
@@ -154,6 +196,40 @@
     // strings keep their order.
     EXPECT_EQ(ball->RasterNames, (std::vector<std::string>{"x1", "x2"}));
     EXPECT_FALSE(m.NameFindOutergBallRaster("outerglowball_y"));
+}
+
+TEST_F(RasterTypeConfigTest, APlaylistGivesEveryKindByNumberOrByWordAndUnknownKindsAreLeftOut) {
+    const auto entry = [](const std::string& pattern, const nlohmann::json& type) {
+        return nlohmann::json{
+            {"Name", pattern}, {"RasterName", pattern}, {"Type", type}, {"Speed", 100}, {"Timer", 10}};
+    };
+    // The unknown kinds come first, so the good entries have to move up to index 0.
+    nlohmann::json numbers = nlohmann::json::array();
+    numbers.push_back(entry("below", -1));
+    numbers.push_back(entry("above", 9));
+    nlohmann::json words = nlohmann::json::array();
+    words.push_back(entry("unknown", "Sideways"));
+    for (const auto& kind : kKinds) {
+        numbers.push_back(entry(kind.Word, kind.Number));
+        words.push_back(entry(kind.Word, kind.Word));
+    }
+    nlohmann::json table;
+    table["OldRasterOrderConfigs"] = {{{"Name", "数字光栅组合"}, {"OldRasterConfigs", numbers}},
+                                      {{"Name", "单词光栅组合"}, {"OldRasterConfigs", words}}};
+    table["OutergBallConfigs"] = nlohmann::json::array();
+    UseTables(std::nullopt, table.dump());
+
+    auto& m = RasterAllManager::GetInstance();
+    for (const char* name : {"数字光栅组合", "单词光栅组合"}) {
+        const auto list = m.NameFindOldRasterOrder(name);
+        // The loop below indexes kKinds by the position in the list, so the sizes must agree first.
+        ASSERT_EQ(list.size(), std::size(kKinds)) << name;
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].RasterName, kKinds[i].Word) << name;
+            EXPECT_EQ(list[i].Type, kKinds[i].Type) << name << ": " << kKinds[i].Word;
+        }
+    }
+    EXPECT_TRUE(LogContains("缺少类型或图案，已跳过"));
 }
 
 TEST_F(RasterTypeConfigTest, AMissingTableGivesNoPlaylistsAndIsLogged) {
@@ -213,7 +289,9 @@
         EXPECT_TRUE(names.insert(row.RasterCNName).second) << "twice: " << row.RasterCNName;
         patterns += row.RasterName + "\n";
     }
-    for (int type = 0; type <= 8; ++type) EXPECT_TRUE(types.count(type)) << "no row of type " << type;
+    for (const auto& kind : kKinds) {
+        EXPECT_TRUE(types.count(kind.Number)) << "no row of type " << kind.Number << " (" << kind.Word << ")";
+    }
     for (const char* part :
          {"\nminuteness_", "\nblockette_", "\ncrude_", "\ncoarse_", "\npictureswitch_easy_", "\npictureswitch_general_",
           "\npictureswitch_different_", "\nrotationswitch_", "outerglowball", "redandwhiteandgreen",
@@ -265,10 +343,12 @@
     std::vector<RasterTypeConfig::OldRaster> all;
     for (const auto& row : m.Rows()) {
         // Rows are turned into playlist entries so that InitSet can take both from one list. The
-        // type number converts directly to the enum, and the timer is set to 0 because a row has
-        // none.
-        all.push_back(
-            {row.RasterCNName, row.RasterName, static_cast<SportsType>(row.RasterTypeID), row.RasterSpeed, 0});
+        // type number goes through the checked conversion, because a cast would accept a number
+        // that is no kind. The timer is set to 0 because a row has none.
+        SportsType type = SportsType::Up;
+        ASSERT_TRUE(RasterTypeConfig::ToSportsType(row.RasterTypeID, type))
+            << row.RasterCNName << " has type " << row.RasterTypeID;
+        all.push_back({row.RasterCNName, row.RasterName, type, row.RasterSpeed, 0});
     }
     auto config = ResourcesManager::GetInstance().Load<RasterTypeConfig>(PathStatic::Resources::RASTERTYPECONFIG());
     ASSERT_TRUE(config);
